The round-trip benchmark prints timings even when a cleanup or restore did not do its work. If the engine answers with an error, gives no answer in time, or reports fewer copies than were planned, the run carries on and divides the seconds by the full number of copies. The result looks like a fast run unless someone notices an odd count in the middle of the line. Such a run should instead stop with a non-zero exit, print no figures for itself, and say on standard error which call fell short and why. Complete runs should print the same line as today.

The benchmark is only worth running if its numbers describe the work it claims to have done. In `run`, `moves` and `restore` are taken from the clock straight after `road.call` returns, and nothing between the call and the printed line looks at what the reply says. The counts do appear in the output, as "recorded" and "restored", but only as text. Comparing them with the number of copies is left to whoever reads the line.

The second half of the problem is in `call` itself. It folds three different outcomes into an empty `pc::Map`: no reply before the wait ends, an error reply, and a result that is not a map. `count_of` then turns the missing key into -1. So a cleanup that the plugin refuses outright gives a very small `moves` time and "recorded -1", and the error's code and message, which would explain the refusal, are thrown away.

Two inputs show the effect. Take 2,000 copies where `executeCleanup` takes 6 s and answers with `recordedItems` equal to 1200. Today `n` is still 2000, so the moves come out at 3 ms per copy, while the 1200 recorded ones really cost 5 ms each. With the check in place the process writes "round_trip_bench: executeCleanup of 2000 copies: recordedItems is 1200" and aborts before the restore begins. Now take an error reply with code "busy" and no message. Today it becomes an empty map and a count of -1, whereas afterwards the text is "round_trip_bench: executeCleanup failed: busy".

There is also a lifetime problem in the timeout case. The reply handler captures the local `reply` by reference. If the wait ends without an answer, `call` returns and that local is gone, but the handler may still be registered. The later `executeRestore` call pumps the same queue, so a late answer to the cleanup could then be written through a dangling reference. Ending the process at the timeout settles this as well, because the queue is not pumped again after the local has died.

I choose to end the process rather than let `run` return a failure and have the remaining sizes continue. After a timeout the plugin may still be working on the job, and tearing the fixture down beneath it would be a fresh source of trouble. The neighbouring check on `restore_plan` already answers an unmet precondition with `std::abort()`, so stopping there fits the way this code treats a run that cannot be trusted. The price is that a failure in an early run also prevents the later ones, which I accept for a benchmark started by hand.

A bare abort would say too little, though, since the point is to learn which step fell short. A small `[[noreturn]]` helper, `give_up`, writes one line to `std::cerr` and then aborts. The attribute matters in `call`: after the checks, the compiler and the reader both know that `reply` holds a value and that `result` points at a map. The helper has to stand above the `Road` class, because `call` is a member that uses it. Figures already printed by earlier runs are not lost, because each result line ends with `std::endl` and is therefore flushed.

For the counts I compare the reply with the number of copies, using the keys that the output already prints. I could instead look on disk for every copy after each step, but that would touch thousands of paths between the two timed parts and could warm or disturb the file system caches just before the restore is measured. The reply costs nothing to inspect. I am assuming that `recordedItems` equals the number of copies when a cleanup is complete; the output's wording and its pairing with `restored` make that probable, and it is the one thing to confirm against the plugin.

The comparison is for equality, not for "at least". A count above the number of copies would be just as wrong, since the figures would then describe some other work. `count_of` keeps its meaning, with -1 for a missing or non-integer value, and `require_all` words that case separately so that the message does not claim a count of -1. The cast to `std::int64_t` avoids a comparison between signed and unsigned numbers.

Both checks sit after the clock has been read, so they add nothing to `moves` or `restore`. `start` is set again before the restore plan is prepared, so the first check does not leak into that figure either. For a complete run the printed line keeps its form and its numbers, and the comment above it can now say that both counts equal the number of copies.

This program has no tests of its own, so the behaviour is best checked by hand. A small size such as `TARNWELL_BENCH_COPIES=10` should still print its two lines, one for each way of reading the owners. Leaving the `running_owners` callback empty, which the plugin's header says fails every Trash move, should end the process with a line on standard error and no figures for that run.

@@ -35,6 +35,13 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Ends the bench with the reason on standard error. The process stops here rather than going on to
+// the next run, since the plugin may still be at work on the job that fell short.
+[[noreturn]] void give_up(const std::string& why) {
+    std::cerr << "round_trip_bench: " << why << std::endl;
+    std::abort();
+}
 
 // A test fixture used outside the test runner: run() constructs it and calls SetUp and TearDown by
 // hand, around one cleanup and its restore.
@@ -72,15 +79,24 @@
     const ov_store::Store& store() const override { return *ov_ffi::runtime::testing::engine_store_for_tests(); }
 
     // Sends one plan over the channel and pumps the main queue until the answer arrives, for at
-    // most six hours. A timeout, an error reply or a result that is not a map all give an empty
-    // map, which count_of then shows as -1.
+    // most six hours. A timeout, an error reply or a result that is not a map leaves nothing worth
+    // timing, so each of them ends the bench with the method and the reason.
     pc::Map call(const std::string& method, const json& plan) {
         const pc::Value arguments(pc::Map{{"plan", pc::from_json(plan)}});
         std::optional<pc::Reply> reply;
         ui.invoke(method, arguments, [&](pc::Reply r) { reply = std::move(r); });
         (void)queue.run_until([&] { return reply.has_value(); }, std::chrono::hours(6));
-        const auto* result = reply ? reply->result() : nullptr;
-        return result && result->is_map() ? *result->get_map() : pc::Map{};
+        // The handler above refers to `reply`, so after a timeout the queue must not be pumped
+        // again once this function has returned; giving up sees to that.
+        if (!reply) give_up(method + " gave no answer in time");
+        if (const pc::MethodError* error = reply->error()) {
+            std::string why = method + " failed: " + error->code;
+            if (error->message) why += ": " + *error->message;
+            give_up(why);
+        }
+        const pc::Value* result = reply->result();
+        if (!result || !result->is_map()) give_up(method + " did not answer with a map");
+        return *result->get_map();
     }
 
     // The groups' files and findings, as a scan records them.
@@ -118,6 +134,19 @@
     return value && value->get_int() ? *value->get_int() : -1;
 }
 
+// Ends the bench unless `method` answered with exactly `count` under `key`. The seconds are divided
+// by the number of copies, so a step that handled fewer of them would look faster than it is.
+void require_all(const pc::Map& reply, const char* key, std::size_t count, const std::string& method) {
+    const std::int64_t got = count_of(reply, key);
+    if (got == static_cast<std::int64_t>(count)) return;
+    std::string why = method + " of " + std::to_string(count) + " copies: " + key;
+    if (got < 0)
+        why += " is missing from the reply";
+    else
+        why += " is " + std::to_string(got);
+    give_up(why);
+}
+
 // One no-replace rename and one sync of the folder it went into, per file.
 double floor_seconds(const std::string& dir, std::size_t count) {
     stdfs::create_directories(dir + "/from");
@@ -158,6 +187,8 @@
     start = Clock::now();
     const pc::Map moved = road.call("executeCleanup", json{{"cleanupJobId", session}, {"entries", entries}});
     const double moves = seconds_since(start);
+    // Checked once the clock has been read, so the check is no part of the figure.
+    require_all(moved, "recordedItems", count, "executeCleanup");
 
     start = Clock::now();
     // Has to follow the moves, since it is prepared from what the engine holds about that session.
@@ -167,6 +198,7 @@
     start = Clock::now();
     const pc::Map restored = road.call("executeRestore", json::parse(*restore_plan));
     const double restore = seconds_since(start);
+    require_all(restored, "restored", count, "executeRestore");
 
     // Measured inside the fixture's own directory, in the same run, so that the comparison is with
     // the same disk.
@@ -175,6 +207,8 @@
     const double n = static_cast<double>(count);
     // Each copy is moved twice, out and back, so the total is set against two floors. With 2,000
     // copies, a total of 6 s and a floor of 1 s, this prints 3 ms per copy and a ratio of 3.
+    // The recorded and restored counts both equal the number of copies here: a run that fell short
+    // has ended above.
     std::cout << "copies " << count << ", owners by " << (tool ? "the tool" : "the table") << ": plan " << plan << " s, moves " << moves << " s (recorded "
               << count_of(moved, "recordedItems") << "), restore plan " << restore_plan_seconds << " s, restore "
               << restore << " s (restored " << count_of(restored, "restored") << "), total " << total << " s, "
